The texts checker benchmark tries one hostile shape: a single very long invitation line, in a file whose scroller is always the word HOLA. A cost that grows with the number of lines, or one that belongs to the scroller, would go unnoticed. The benchmark should also measure a file of many bad invitation lines, a scroller of characters the font cannot draw, and a scroller spread over many lines, each for growing N. The figures should show how many messages the check returns, and the reported message size should include warnings as well as errors. The two existing cases should keep the input they have today.

The benchmark states a broad claim, that the check is linear in the file's size, but it supports the claim with narrow input. `CheckLine` repeats one character `state.range(0)` times, passes the result to `File`, and `File` places it as the first entry under `[lines]`. The rest of the file is fixed, including the scroller, which is always `HOLA`. Both registered benchmarks, characters outside the font and tabs, therefore grow the same thing: the length of one line.

A checker can be linear in the length of a line and still be quadratic in the number of lines, for instance if it copies what it has read so far at each new line. The scroller is a natural place for such a cost, because the header says its words may stand on several lines and are joined with a blank. I do not know that the checker has this problem. The point is that the present figures would stay flat even if it did, so they cannot support the claim.

The smallest useful generalisation is to let `File` take two texts, one for the invitation lines and one for the scroller's words, and to build either from a repeated unit. `Repeat` does the building. A unit may contain a newline, so `"Á"` gives one long line and `"Á\n"` gives many short ones through the same code. `CheckFile` then measures a finished file and no longer needs to know its shape, while `CheckLines` and `CheckScroller` choose where the repeated text goes. I prefer this to a second copy of the timing loop, since the handling of `g_live` and `g_peak` should stay in one place. A flag on `CheckLine` to select the section would also work, but the calls would be harder to read.

The existing cases must keep their input so that their figures remain comparable. With `"HOLA"` passed as the words, `File` has to give the same bytes as before: the newline that follows `HOLA` today moves to the front of the `[closing]` text. For N = 1024 and `"Á"`, the invitation line is 1024 characters, or 2048 bytes in UTF-8, followed by `X`, `Y` and `Z`, under both the present and the new lines. The benchmark names and their ranges stay too.

For the many-lines case with N = 1024, the repeated text is 1024 lines of `Á`, or 3072 bytes. `File` adds its own newline after it, so one blank line precedes `X`, `Y` and `Z`, which makes 1028 entries. That is still a multiple of 4, although it is far above the limit of 252 that the header gives, so a message about the count is likely besides those about the characters. The present lines have no input like this. Each unit holds exactly one character besides its newline, so dividing by `state.range(0)` still gives a figure per character, and `peak_bytes_per_char` keeps its meaning.

The scroller cases use `W` as the first invitation line, which with `X`, `Y` and `Z` makes a group of four. That keeps the invitation small and constant, so any growth comes from the scroller. One case is a single line of `Á`, and the other is N lines holding the letter `A`, which exercises the joining. Both soon pass the scroller's length limit, which the header puts within 255 characters, so the checker probably reports that as well.

The message figures need attention too. The loop adds up only `checked.errors`, yet `Checked` also carries `warnings`, and those strings take memory in the same way. If a check returned no errors and one warning of 40 bytes, `message_bytes` would read 0 today and 40 afterwards. This can raise the figure for an existing case if it produces warnings, which is the intended correction. I also add a `messages` counter, because with many bad lines the total size alone does not tell many short messages from a few long ones.

The opening comment has to follow. It describes one hostile line and says the messages are bounded whatever the line holds. With many lines that can only be said of the messages about one line, since the total may grow with the number of lines. I word it that way and point to the two counters, rather than promise a bound on the whole that I have not checked.

For the upper ends of the ranges I stay near the 1 MiB that `kMaxFileBytes` allows for a file. The scroller of `Á` goes to `1 << 19`, like the existing case with the same character. The two cases with newlines stop at `1 << 18`, where the repeated text is 786432 bytes for `"Á\n"` and 524288 for `"A\n"`. There is no assertion to add, because this is a benchmark. What to look for is that the time per item and `peak_bytes_per_char` stay level from the smallest N to the largest in each of the five cases.

@@ -1,7 +1,9 @@
-// Figures for the texts checker on hostile files: one line of N characters the font cannot
-// draw (or of tabs), for growing N. The time per character and the memory the check takes at
-// its peak should stay flat as N grows: the check is linear in the file's size, and its
-// messages are bounded whatever the line holds.
+// Figures for the texts checker on hostile files, for growing N: one invitation line of N
+// characters the font cannot draw (or of tabs), N invitation lines of one such character each,
+// a scroller of N characters the font cannot draw, and a scroller of N lines of one letter.
+// The time per character and the memory the check takes at its peak should stay flat as N
+// grows: the check is linear in the file's size. The messages about one line are bounded
+// whatever it holds; messages and message_bytes show how they grow when the lines are many.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,17 +28,22 @@
   }
 }
 
-std::string File(const std::string& line) {
-  return "[title]\nA\nB\n[logo]\nC\nD\n[lines]\n" + line + "\nX\nY\nZ\n[scroller]\nHOLA\n" +
-         "[closing]\nE\nF\n";
+std::string Repeat(const std::string& unit, int64_t times) {
+  std::string text;
+  for (int64_t i = 0; i < times; ++i) text += unit;
+  return text;
 }
 
-void CheckLine(benchmark::State& state, const std::string& character) {
-  std::string line;
-  for (int64_t i = 0; i < state.range(0); ++i) line += character;
-  const std::string file = File(line);
+// A whole texts file around the first invitation lines and the scroller's words.
+std::string File(const std::string& lines, const std::string& words) {
+  return "[title]\nA\nB\n[logo]\nC\nD\n[lines]\n" + lines + "\nX\nY\nZ\n[scroller]\n" + words +
+         "\n[closing]\nE\nF\n";
+}
+
+void CheckFile(benchmark::State& state, const std::string& file) {
   texts::Font font;
   font.fill(0x7E);
+  size_t messages = 0;
   size_t message_bytes = 0;
   size_t peak = 0;
   for (auto _ : state) {
@@ -46,19 +53,38 @@
     peak = g_peak.load() - before;
     message_bytes = 0;
     for (const std::string& e : checked.errors) message_bytes += e.size();
+    for (const std::string& w : checked.warnings) message_bytes += w.size();
+    messages = checked.errors.size() + checked.warnings.size();
     benchmark::DoNotOptimize(checked);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["peak_bytes_per_char"] = double(peak) / double(state.range(0));
   state.counters["peak_MiB"] = double(peak) / (1 << 20);
+  state.counters["messages"] = double(messages);
   state.counters["message_bytes"] = double(message_bytes);
 }
 
-void BM_LineOfCharactersOutsideTheFont(benchmark::State& state) { CheckLine(state, "Á"); }
-void BM_LineOfTabs(benchmark::State& state) { CheckLine(state, "\t"); }
+// The unit, one character and perhaps the end of its line, N times among the invitation lines.
+void CheckLines(benchmark::State& state, const std::string& unit) {
+  CheckFile(state, File(Repeat(unit, state.range(0)), "HOLA"));
+}
+
+// The same as the scroller's words.
+void CheckScroller(benchmark::State& state, const std::string& unit) {
+  CheckFile(state, File("W", Repeat(unit, state.range(0))));
+}
+
+void BM_LineOfCharactersOutsideTheFont(benchmark::State& state) { CheckLines(state, "Á"); }
+void BM_LineOfTabs(benchmark::State& state) { CheckLines(state, "\t"); }
+void BM_ManyLinesOutsideTheFont(benchmark::State& state) { CheckLines(state, "Á\n"); }
+void BM_ScrollerOfCharactersOutsideTheFont(benchmark::State& state) { CheckScroller(state, "Á"); }
+void BM_ScrollerOfManyLines(benchmark::State& state) { CheckScroller(state, "A\n"); }
 
 BENCHMARK(BM_LineOfCharactersOutsideTheFont)->RangeMultiplier(4)->Range(1 << 10, 1 << 19);
 BENCHMARK(BM_LineOfTabs)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_ManyLinesOutsideTheFont)->RangeMultiplier(4)->Range(1 << 10, 1 << 18);
+BENCHMARK(BM_ScrollerOfCharactersOutsideTheFont)->RangeMultiplier(4)->Range(1 << 10, 1 << 19);
+BENCHMARK(BM_ScrollerOfManyLines)->RangeMultiplier(4)->Range(1 << 10, 1 << 18);
 
 }  // namespace
 
